The table of year conditions for the chart tests is checked against CHT001 only, so a condition that restricts the CHT002 matrix wrongly can slip through those cases. The table also has no case with only an upper bound, none whose range starts at a year a patent actually has, and none with the registration or announcement flag set. Please check each condition against both charts, add cases for these ranges, and check that a matrix shrinks when the user narrows the range between two requests. These are test changes only; the existing checks stay as strict as they are.

The parameterised test takes a `YearConditionCase`, stores its `filter` in FilterGlobal, requests one chart and compares the cells with `expected`. That chart is always CHT001. The table therefore says a good deal about the counts per application year and nothing about the matrix of years by countries, although CHT002 is documented as being restricted by the same year ranges.

The matrix is the more fragile of the two charts. It has to read years, countries and counts, and each of these readings needs the same restriction. If the condition were missing from the country reading alone, the matrix would gain an empty US column when just the patent of 2001 passes, while CHT001 would still be right. Running every condition through CHT002 as well closes that hole at little cost.

The table's ranges also have gaps. ApplicationRange gives only a lower bound and PublicationRange gives both, so no case has an upper bound alone. PublicationRange ends at 2001, the publication year of KR3, which shows that the upper bound is inclusive. Both existing lower bounds, 1998 for publication and 2000 for application, are years in which no patent has that date. A comparison that wrongly excluded the lower bound itself would pass every present case.

The registration flag appears only as 0, in DefaultsPlayNoPart, and the announcement flag does not appear at all. FilterGlobal keeps a flag and a user range for each of the four kinds of year, so a chart that ignored two of them would go unnoticed here. Testing registration properly needs patents with registration dates, and the shared data has none: the defaults expected in the empty-chart-id test end in four NULLs.

I give US1 a registration date in 2004 and KR3 one in 2002. With the registration flag set and a lower bound of 2003, US1 passes, KR3 falls before the range, and the other patents have no registration date. CHT001 then shows 1999 with a count of 1. The matrix holds a single count, the year 1999 and the country US in column 1. That last cell is useful in itself, because it shows that the columns are numbered among the countries that pass and not among all countries of the subject.

The alternative is to add separate patents just for the registration case. That would alter the counts of every other condition, or require a second fixture that differs only by dates. Dating two existing patents leaves application years, publication years and countries as they are, so the existing expected cells stay valid. It also gives DefaultsPlayNoPart something to bite on: its ignored lower bound of 2050 now meets patents that really have registration years.

The two dates have one consequence outside the table. The request with an empty chart id still stores the default ranges, and its expectation currently reads NULL for registration from and to. It has to become 2002 and 2004, while the application, publication and announcement values stay as they are. This makes the check sharper, since the test now confirms three stored spans where it confirmed two.

For the announcement kind I do not add a date. No patent has one, so setting that flag with a lower bound of 1990 must reject every patent, just as US1 without a publication date falls out of PublicationRange. Both charts then have no cells, and the request still has to report 1. The column names `anno_yr_flag` and `anno_yr_from` follow the pattern of the other three kinds, which the default columns of FilterGlobal share.

Two new application cases cover the bounds. With `appl_yr_to` at 1999 and no lower bound, the three patents of 1999 remain, so CHT001 has 1999 with 3, and the matrix has 2 under KR and 1 under US. With both bounds at 2001, KR3 alone remains, with a count of 1. The second case works only if both bounds are inclusive, which is what a range has to mean when the default range is the span from the earliest to the latest year the patents have.

Each case now needs two expected results, so I replace `expected` with `perYear` and `matrix`. A separate table for CHT002 would be possible, but it would repeat every filter and the two tables could drift apart. With both results in one case, anyone adding a condition has to think about both charts. The cells stay in insertion order, so the matrix expectations pin down the writing order as well: counts row by row, then the years, then the countries.

The arrangement moves into the `SetUp` of `YearConditionTest`: adding XX1, building the working tables again and storing the filter. Both parameterised tests then consist of a request and a comparison. I keep them as two tests instead of requesting both charts in one, because a failed status check for CHT001 would otherwise hide the result of CHT002. The existing test keeps its name and its checks.

NoFlag and DefaultsPlayNoPart both expect the result without any condition, and in the matrix that is fifteen cells. I write those cells once in named constants and use them in both cases. XX1 has neither a year nor a country, so it forms the row and the column headed "없음", with 1 where they cross and "0" in the rest of that row and column. With the application flag set but no bounds, XX1 drops out and the matrix has eight cells: four counts, two years and two countries.

A single request per test does not show what happens when the user tightens the filter afterwards. I add a test that requests the matrix with the application flag set and no bounds, expects eight cells, sets the upper bound to 1999 and requests it again. Five cells must remain: the counts 2 and 1, the year 1999, and the countries KR and US. If cells of the wider matrix stayed behind, the row of 2001 would still be there. The working tables are deliberately not rebuilt in between, because no patent has changed, only the filter.

The comment above the table needs adjusting too. It calls the application years "columns", which holds for CHT001 but not for the matrix, where they are rows. It should also say that the bounds belong to the range, and why the registration and announcement cases come out as they do. Everything stays within the tests and uses the helpers they already call, so the program's behaviour is not touched.

@@ -191,8 +191,15 @@
         // Published in 1997 though applied for in 1999, so a filter on publication years gives
         // other counts than one on application years.
         addPatent(s, s, "KR2", {{"appl_date", "1999-02-02"}, {"appl_country", "KR"}, {"public_date", "1997-01-01"}});
-        addPatent(s, s, "US1", {{"appl_date", "1999-03-03"}, {"appl_country", "US"}, {"filter_flag", 0}});
-        addPatent(s, s, "KR3", {{"appl_date", "2001-04-04"}, {"appl_country", "KR"}, {"public_date", "2001-05-05"}});
+        // Only US1 and KR3 are registered, the later application first, so a filter on registration
+        // years can leave US1 alone.
+        addPatent(s, s, "US1",
+                  {{"appl_date", "1999-03-03"}, {"appl_country", "US"}, {"filter_flag", 0}, {"reg_date", "2004-07-07"}});
+        addPatent(s, s, "KR3",
+                  {{"appl_date", "2001-04-04"},
+                   {"appl_country", "KR"},
+                   {"public_date", "2001-05-05"},
+                   {"reg_date", "2002-06-06"}});
         buildWorkTables(s);
     }
 };
@@ -236,7 +243,9 @@
 struct YearConditionCase {
     const char* name;
     std::vector<Field> filter;
-    Rows expected;
+    // The cells of CHT001 and of CHT002 under the filter, each in the order they are written.
+    Rows perYear;
+    Rows matrix;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -245,40 +254,79 @@
     *os << c.name;
 }
 
-class YearConditionTest : public ChartDataTest, public ::testing::WithParamInterface<YearConditionCase> {};
+class YearConditionTest : public ChartDataTest, public ::testing::WithParamInterface<YearConditionCase> {
+protected:
+    void SetUp() override {
+        ChartDataTest::SetUp();
+        // Has neither dates nor country, so it drops out as soon as a year flag is set, even one
+        // without a range.
+        addPatent(s, s, "XX1");
+        buildWorkTables(s);
+        filterRow(s, GetParam().filter);
+    }
+};
 
 TEST_P(YearConditionTest, OnlyYearsInTheUserRangesCount) {
-    const YearConditionCase& c = GetParam();
-    // Has neither dates nor country, so it drops out as soon as a year flag is set, even one
-    // without a range.
-    addPatent(s, s, "XX1");
-    buildWorkTables(s);
-    filterRow(s, c.filter);
     ASSERT_EQ(makeChart(s, "CHT001"), 1);
-    EXPECT_EQ(cells("CHT001"), c.expected);
-}
-
-// Bounds count only under a nonzero flag, and either may be missing. In PublicationRange, KR1
-// (2000) and KR3 (2001) pass, while KR2 (1997) and US1 (no date) fall out; the columns remain
-// application years, so 1999 drops from 3 to 1. Names become part of the test names and must be
-// unique, of letters and digits.
+    EXPECT_EQ(cells("CHT001"), GetParam().perYear);
+}
+
+// A country whose patents all fall out must not keep an empty column, nor a year an empty row.
+TEST_P(YearConditionTest, MatrixKeepsToTheUserRanges) {
+    ASSERT_EQ(makeChart(s, "CHT002"), 1);
+    EXPECT_EQ(cells("CHT002"), GetParam().matrix);
+}
+
+// The cells without any year condition: all five patents count, XX1 under "없음".
+const Rows kAllPerYear = {{0, 1, "없음"}, {1, 1, "1"}, {0, 2, "1999"}, {1, 2, "3"}, {0, 3, "2001"}, {1, 3, "1"}};
+const Rows kAllMatrix = {
+    {1, 1, "1"},    {1, 2, "0"},    {1, 3, "0"},     // no year
+    {2, 1, "0"},    {2, 2, "2"},    {2, 3, "1"},     // 1999
+    {3, 1, "0"},    {3, 2, "1"},    {3, 3, "0"},     // 2001
+    {1, 0, "없음"}, {2, 0, "1999"}, {3, 0, "2001"},  // years
+    {0, 1, "없음"}, {0, 2, "KR"},   {0, 3, "US"},    // countries
+};
+
+// Bounds count only under a nonzero flag, belong to the range themselves, and either may be
+// missing. In PublicationRange, KR1 (2000) and KR3 (2001) pass, while KR2 (1997) and US1 (no date)
+// fall out; the years charted remain application years, so 1999 drops from 3 to 1.
+// RegistrationRange leaves US1 alone, which makes US the first country of the matrix. No patent
+// has an announcement date, so AnnouncementRange leaves no cell. Names become part of the test
+// names and must be unique, of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, YearConditionTest,
     ::testing::Values(
-        YearConditionCase{"NoFlag",
-                          {{"appl_yr_from", "2000"}},
-                          {{0, 1, "없음"}, {1, 1, "1"}, {0, 2, "1999"}, {1, 2, "3"}, {0, 3, "2001"}, {1, 3, "1"}}},
+        YearConditionCase{"NoFlag", {{"appl_yr_from", "2000"}}, kAllPerYear, kAllMatrix},
         YearConditionCase{"ApplicationFlagWithoutRange",
                           {{"appl_yr_flag", 1}},
-                          {{0, 1, "1999"}, {1, 1, "3"}, {0, 2, "2001"}, {1, 2, "1"}}},
-        YearConditionCase{
-            "ApplicationRange", {{"appl_yr_flag", 1}, {"appl_yr_from", "2000"}}, {{0, 1, "2001"}, {1, 1, "1"}}},
+                          {{0, 1, "1999"}, {1, 1, "3"}, {0, 2, "2001"}, {1, 2, "1"}},
+                          {{1, 1, "2"}, {1, 2, "1"}, {2, 1, "1"}, {2, 2, "0"},
+                           {1, 0, "1999"}, {2, 0, "2001"}, {0, 1, "KR"}, {0, 2, "US"}}},
+        YearConditionCase{"ApplicationRange",
+                          {{"appl_yr_flag", 1}, {"appl_yr_from", "2000"}},
+                          {{0, 1, "2001"}, {1, 1, "1"}},
+                          {{1, 1, "1"}, {1, 0, "2001"}, {0, 1, "KR"}}},
+        YearConditionCase{"ApplicationUpperBoundOnly",
+                          {{"appl_yr_flag", 1}, {"appl_yr_to", "1999"}},
+                          {{0, 1, "1999"}, {1, 1, "3"}},
+                          {{1, 1, "2"}, {1, 2, "1"}, {1, 0, "1999"}, {0, 1, "KR"}, {0, 2, "US"}}},
+        YearConditionCase{"ApplicationSingleYear",
+                          {{"appl_yr_flag", 1}, {"appl_yr_from", "2001"}, {"appl_yr_to", "2001"}},
+                          {{0, 1, "2001"}, {1, 1, "1"}},
+                          {{1, 1, "1"}, {1, 0, "2001"}, {0, 1, "KR"}}},
         YearConditionCase{"PublicationRange",
                           {{"public_yr_flag", 2}, {"public_yr_from", "1998"}, {"public_yr_to", "2001"}},
-                          {{0, 1, "1999"}, {1, 1, "1"}, {0, 2, "2001"}, {1, 2, "1"}}},
+                          {{0, 1, "1999"}, {1, 1, "1"}, {0, 2, "2001"}, {1, 2, "1"}},
+                          {{1, 1, "1"}, {2, 1, "1"}, {1, 0, "1999"}, {2, 0, "2001"}, {0, 1, "KR"}}},
+        YearConditionCase{"RegistrationRange",
+                          {{"reg_yr_flag", 1}, {"reg_yr_from", "2003"}},
+                          {{0, 1, "1999"}, {1, 1, "1"}},
+                          {{1, 1, "1"}, {1, 0, "1999"}, {0, 1, "US"}}},
+        YearConditionCase{"AnnouncementRange", {{"anno_yr_flag", 1}, {"anno_yr_from", "1990"}}, {}, {}},
         YearConditionCase{"DefaultsPlayNoPart",
                           {{"reg_yr_flag", 0}, {"reg_yr_from", "2050"}, {"appl_yr_from_def", "2050"}},
-                          {{0, 1, "없음"}, {1, 1, "1"}, {0, 2, "1999"}, {1, 2, "3"}, {0, 3, "2001"}, {1, 3, "1"}}}),
+                          kAllPerYear,
+                          kAllMatrix}),
     [](const ::testing::TestParamInfo<YearConditionCase>& info) { return std::string(info.param.name); });
 
 // The year condition restricts all three of the matrix's readings: years,
@@ -291,6 +339,17 @@
     // The shared recordset outlives the call, so a chart has to leave it closed, after a failure
     // as well.
     EXPECT_FALSE(velt::mgr::sharedRs().isOpen());
+}
+
+// Only the filter changes between the two requests, so the working tables are not built again; no
+// cell of the wider matrix may stay behind.
+TEST_F(ChartDataTest, NarrowedYearRangeShrinksTheMatrix) {
+    filterRow(s, {{"appl_yr_flag", 1}});
+    ASSERT_EQ(makeChart(s, "CHT002"), 1);
+    ASSERT_EQ(value("SELECT count(*) FROM CHT002"), Variant(8));
+    db().execute("UPDATE FilterGlobal SET appl_yr_to = '1999' WHERE subject_id = ?", {s});
+    ASSERT_EQ(makeChart(s, "CHT002"), 1);
+    EXPECT_EQ(cells("CHT002"), (Rows{{1, 1, "2"}, {1, 2, "1"}, {1, 0, "1999"}, {0, 1, "KR"}, {0, 2, "US"}}));
 }
 
 // The previous chart is kept per subject with the family's statements.
@@ -316,7 +375,7 @@
     std::string message;
     EXPECT_EQ(makeChart(s, "", &message), 1);
     EXPECT_EQ(message, "Succeed in MakeChartData");
-    EXPECT_EQ(defaults(s), (Rows{{"1999", "2001", "1997", "2001", N, N, N, N}}));
+    EXPECT_EQ(defaults(s), (Rows{{"1999", "2001", "1997", "2001", N, N, "2002", "2004"}}));
     EXPECT_EQ(makeChart(0, "CHT001"), 1);
     EXPECT_EQ(makeChart(s, "cht001"), 1);
     EXPECT_EQ(makeChart(s, "CHT003"), 1);
